The bar-building benchmarks can publish times for runs that did not do the work. If the operator answers with a failure code, for instance because memory ran out, the benchmark still reports a time and a rate for the full mesh, and an early failure looks like a speed-up. The benchmark over the list of every triangle also never checks that its list yields as many bars as the whole mesh. A failed run, or a list giving a different number of bars, should show up as a benchmark error that says what went wrong. Timings of good runs must keep their meaning.

Each of the three benchmarks passes the operator's answer straight to `benchmark::DoNotOptimize` and drops it. That keeps the call from being optimised away, but nobody looks at the value. After the loop the code fills in its counters from the mesh or from the vertex list, not from what the operator produced. The reported figures therefore assume that every iteration succeeded, and nothing in these lines backs that assumption.

The operator can fail. `Run` answers `KVX_E_OUTOFMEMORY` with an empty table when memory runs out, and the two selected runs have failure answers of their own. Level 8 is 1.3M triangles, so memory is the likeliest cause on a small machine. A run that gives up early is shorter than a complete one, so the mistake goes in the worst direction: the broken case looks faster, and a comparison between two builds would call it an improvement.

The answer belongs inside the loop, because each iteration makes a new operator and any one of them can fail. I put the test into one small helper, `RunFailed`, which calls `state.SkipWithError` with the name of the entry point and the code in hexadecimal. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the helper returns true and each benchmark returns at once. An assert would be weaker, since benchmarks are normally built with asserts off. The cost on the timed path is one sign test per run, which is negligible next to building a table of bars. The explicit `DoNotOptimize` on the result is no longer needed, because the branch now depends on it.

The list benchmark needs one more check. Its list holds every triangle, with the last one repeated when the second argument is not 0. The operator skips repeats, so both lists must give as many bars as a plain `Run` on the same mesh. If the handling of repeats broke, the run could still succeed with extra bars, and the result code alone would say nothing. I keep the number of bars of the last iteration in `nbBars`, still passed through `DoNotOptimize`, and compare it with a whole-mesh run. I compare with the operator's own whole-mesh answer rather than with a formula such as three bars for two triangles, because the formula holds only if the sphere is closed and its vertices are shared.

That reference run comes after the loop. It is then outside the measured time, and it cannot leave warm memory behind for the first timed iteration of the same invocation. It does cost one more build each time the benchmark function is called, which I accept. The reference run goes through `RunFailed` as well, so a failure there is named as such and not mistaken for a wrong count.

Take `BM_BuildBars` at level 8 with `Run` returning `KVX_E_OUTOFMEMORY`, which is 0x8007000E. Today the loop goes on and the mesh's full triangle count is reported beside a meaningless time. With the check, the benchmark ends with "Run failed with 0x8007000E" and reaches none of its counters. As a second example, suppose that at level 5 with the repeated triangle the whole mesh gives 30720 bars and the list gives 30723. Today that passes unnoticed; afterwards the benchmark ends with an error about the number of bars.

Successful runs keep the same operator calls in the timed loop and the same counters. The comparison covers the number of bars, not their ends or order, which probably belongs in the operator's unit tests. To confirm the behaviour, I would run all the registered arguments and expect no errors, then temporarily give the vertex benchmark an empty list and expect a failure naming `RunOnSelectedVertices`. The helper needs `<cstdio>` for `std::snprintf`, and I include `KVXResult.h` directly because the file now uses its names.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "KVXPolyBuildBarsOper.h"
+#include "KVXResult.h"
 #include "KVXTestSharedMeshes.h"
 
 namespace {
@@ -8,13 +11,24 @@
 // Icosphere levels 5, 6 and 8 (20K, 82K, 1.3M triangles).
 KVXPolyMeshImpl& Sphere(int iLevel) { return *kvxtest::SharedMesh(iLevel); }
 
+// True when iResult, the answer of the operator's iRun, is a failure: the
+// benchmark is then marked as failed, and must return at once (a failed run
+// builds no table, so its time means nothing).
+bool RunFailed(benchmark::State& state, const char* iRun, KVXResult iResult) {
+  if (!KVXFailed(iResult)) return false;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%08X", iRun, static_cast<unsigned int>(iResult));
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_BuildBars(benchmark::State& state) {
   KVXPolyMeshImpl& mesh = Sphere(static_cast<int>(state.range(0)));
   const bool excludeBoundary = state.range(1) != 0;
   for (auto _ : state) {
     KVXPolyBuildBarsOper op(&mesh);
     op.ExcludeBoundaryVertices(excludeBoundary);
-    benchmark::DoNotOptimize(op.Run());
+    if (RunFailed(state, "Run", op.Run())) return;
     benchmark::DoNotOptimize(op.GetNbBars());
   }
   state.counters["triangles"] = mesh.GetNbTriangles();
@@ -31,10 +45,20 @@
   for (int t = 1; t <= mesh.GetMaxTriangleIndex(); ++t)
     if (mesh.IsTriangle(t)) triangles.Append(t);
   if (state.range(1) != 0 && triangles.Size() > 0) triangles.Append(triangles[triangles.Size()]);
+  int nbBars = 0;
   for (auto _ : state) {
     KVXPolyBuildBarsOper op(&mesh);
-    benchmark::DoNotOptimize(op.RunOnSelectedTriangles(triangles));
-    benchmark::DoNotOptimize(op.GetNbBars());
+    if (RunFailed(state, "RunOnSelectedTriangles", op.RunOnSelectedTriangles(triangles))) return;
+    nbBars = op.GetNbBars();
+    benchmark::DoNotOptimize(nbBars);
+  }
+  // Either list must give as many bars as the whole mesh. Compared after the
+  // loop, so that this run neither counts nor warms the memory of the timed ones.
+  KVXPolyBuildBarsOper wholeMesh(&mesh);
+  if (RunFailed(state, "Run", wholeMesh.Run())) return;
+  if (nbBars != wholeMesh.GetNbBars()) {
+    state.SkipWithError("the list of every triangle gives another number of bars than the whole mesh");
+    return;
   }
   state.counters["triangles"] = mesh.GetNbTriangles();
   state.counters["trianglesPerSecond"] = benchmark::Counter(
@@ -55,7 +79,7 @@
   for (int v = 1; v <= mesh.GetMaxVertexIndex(); v += 10) vertices.Append(v);
   for (auto _ : state) {
     KVXPolyBuildBarsOper op(&mesh);
-    benchmark::DoNotOptimize(op.RunOnSelectedVertices(vertices));
+    if (RunFailed(state, "RunOnSelectedVertices", op.RunOnSelectedVertices(vertices))) return;
   }
   state.counters["vertices"] = vertices.Size();
   state.SetItemsProcessed(state.iterations() * vertices.Size());
